The reference matrix products and rotation builders do their arithmetic in float and round after every operation, so their own rounding error hides the error of an optimised routine measured against them. Please add a build option, `SKYVALE_MATHREF_DOUBLE`. When it is set to 1, `MatrixMultiply`, `MatrixMultiplyTranspose`, `MatrixRotationX`, `MatrixRotationY`, `MatrixRotationZ`, `MatrixRotationAxis` and `MatrixRotationQuaternion` should carry their intermediate values in double and round to float only for the stored result. The option should be off by default, and a build that does not set it must produce the results it produces today.

These functions are the reference versions of the dispatched math routines, so their values are the natural yardstick for the processor-specific sets. At present `MatrixMultiply` and `MatrixMultiplyTranspose` add four float products in float. `MatrixRotationAxis` and `MatrixRotationQuaternion` evaluate every term in float as well. Each intermediate operation rounds, and when large terms cancel, that rounding can swamp the true answer.

A concrete product entry shows the problem. Take a row of `a` equal to (1e8, 1, -1e8, 0) and a column of `b` equal to (1, 1, 1, 0). Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8, and adding -1e8 leaves 0. The exact entry is 1. With the sums held in double, 1e8 + 1 is exact, the cancellation leaves 1, and the entry is stored as 1.

The quaternion builder has a quieter version of the same fault. For x = y = 1e-4 and z = 0, the third diagonal entry is 1 - 2 * x * x - 2 * y * y, which is about 0.99999996. In float each subtraction of 2e-8 is less than half the spacing below 1, so both vanish and the entry is exactly 1. In double both subtractions survive, and the final rounding gives about 0.99999994, which is the float nearest to the true value.

I could simply switch these functions to double for everyone, but that would alter the low bits that callers get today. The reference versions sit in a table that live calls can go through, not only in tests. A build option that defaults to 0 keeps current results and lets someone who is measuring accuracy ask for the better yardstick. A run-time switch would need a declaration in a shared header and a test inside every routine, which is too much for a measuring aid.

The mechanism is one type alias, `Real`, which is float by default and double when the option is 1. The library already has this pattern: `Adjugate4` is a template that carries its sums in a type chosen by the caller. An alias suits this case better than templates, because each routine has one fixed signature in the slot list and the choice is made once for the whole build.

Both products use the same four-term sum and differ only in where they store it, so I move that sum into a helper, `ProductEntry`. It casts one factor of each product to `Real` and rounds the total to float on return. In the default build the cast changes nothing, and the terms are still added in the same order, so the entries stay the same. I deliberately avoid an accumulating loop that starts from zero, because 0 + (-0) is +0 and that could flip the sign of a zero entry. In the double build the product of two floats is exact, since two 24-bit significands need at most 48 bits, so only the additions can round before the final conversion.

For the X, Y and Z rotations, the sine and cosine are the only inexact steps. Casting the angle to `Real` selects the matching overload of `std::sin` and `std::cos`, and the result is converted to float before it goes into the matrix. The gain here is small, probably the last bit at most, but leaving these three in float would make the option inconsistent among the simple builders.

`MatrixRotationAxis` needs more care, because it gets its unit axis from `D3DXVec3Normalize`, which writes a `D3DXVECTOR3` of floats. If the double build kept that call, the axis would already be rounded and most of the benefit would be lost. It would also draw on a dispatched routine, possibly one of the very routines being measured. So the double build normalises the axis locally, and the float build keeps the existing call unchanged.

The local normalisation has to handle a zero axis without dividing by zero. I use a scale of 0 when the length is not greater than 0, so the axis stays zero and the matrix has the cosine on its first three diagonal entries. `D3DXVec3Normalize` probably treats a zero vector the same way, but that still has to be checked if the two builds are compared on that input. A NaN component still gives NaN, because NaN times 0 is NaN. Squares of finite floats neither overflow nor vanish in double, so very short and very long axes normalise properly.

The axis and quaternion builders both fill a 3x3 block and leave the fourth row and column as in the identity. A second helper, `RotationMatrix`, takes the nine entries as `Real`, converts each to float and supplies the constant row and column. This puts the rounding in one place and avoids nine casts in each formula. The formulas keep their shape and order. The constant `1.0f - c` becomes `1 - c`, which has the same value because the integer converts exactly to either type.

Aliasing behaviour does not change. The products still fill the temporary `t` before writing `*out`, so the output may still be one of the inputs. One difference in the double build is that large products which overflow in float can now cancel to a finite entry. A sum that is itself too large for float still ends as infinity on IEEE hardware once it is converted.

A test of the default build should pin the present bits of the seven routines for ordinary inputs and for an aliased output. A build with the option set to 1 should check that the 1e8 example gives 1 in both products, at swapped positions for the transposed one, and that the quaternion example gives a third diagonal entry below 1. It should also check that scaling the axis of `MatrixRotationAxis` leaves the matrix the same within a float rounding step. Any comparison that expects exact agreement between an optimised set and the reference should probably stay on the default build.

@@ -4,6 +4,43 @@
 #include "../mathutil.h"
 
 using namespace mathutil;
+
+// Build option. Defined as 1, it makes the two products and the X, Y, Z, axis and quaternion
+// rotations carry their intermediate values in double and round to float only for the stored
+// result, which gives a closer yardstick for the optimised sets. The default, 0, computes in float
+// throughout.
+#ifndef SKYVALE_MATHREF_DOUBLE
+#define SKYVALE_MATHREF_DOUBLE 0
+#endif
+
+namespace {
+
+// The type of the intermediate values.
+#if SKYVALE_MATHREF_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
+// Entry (r, c) of a·b. In double each product of two floats is exact, so only the additions and
+// the final conversion can round.
+inline float ProductEntry(const D3DXMATRIX* a, int r, const D3DXMATRIX* b, int c) {
+  return (float)((Real)a->m[r][0] * b->m[0][c] + (Real)a->m[r][1] * b->m[1][c] +
+                 (Real)a->m[r][2] * b->m[2][c] + (Real)a->m[r][3] * b->m[3][c]);
+}
+
+// The matrix with the given upper 3x3 block, each entry rounded to float; the fourth row and
+// column are those of the identity.
+inline D3DXMATRIX RotationMatrix(Real m11, Real m12, Real m13,  //
+                                 Real m21, Real m22, Real m23,  //
+                                 Real m31, Real m32, Real m33) {
+  return D3DXMATRIX((float)m11, (float)m12, (float)m13, 0,  //
+                    (float)m21, (float)m22, (float)m23, 0,  //
+                    (float)m31, (float)m32, (float)m33, 0,  //
+                    0, 0, 0, 1);
+}
+
+}  // namespace
 
 namespace mathref {
 
@@ -12,8 +49,7 @@
   D3DXMATRIX t;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      t.m[r][c] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c] +
-                  a->m[r][3] * b->m[3][c];
+      t.m[r][c] = ProductEntry(a, r, b, c);
   *out = t;
   return out;
 }
@@ -24,8 +60,7 @@
   D3DXMATRIX t;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      t.m[c][r] = a->m[r][0] * b->m[0][c] + a->m[r][1] * b->m[1][c] + a->m[r][2] * b->m[2][c] +
-                  a->m[r][3] * b->m[3][c];
+      t.m[c][r] = ProductEntry(a, r, b, c);
   *out = t;
   return out;
 }
@@ -77,44 +112,51 @@
 // Uses the row-vector convention, with the y row set to (0,c,s). Example: angle π/2 maps (0,1,0)
 // to (0,0,1).
 D3DXMATRIX* MatrixRotationX(D3DXMATRIX* out, FLOAT angle) {
-  const float s = std::sin(angle), c = std::cos(angle);
+  const float s = (float)std::sin((Real)angle), c = (float)std::cos((Real)angle);
   *out = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
   return out;
 }
 
 // The x row is (c,0,-s), so angle π/2 maps (1,0,0) to (0,0,-1).
 D3DXMATRIX* MatrixRotationY(D3DXMATRIX* out, FLOAT angle) {
-  const float s = std::sin(angle), c = std::cos(angle);
+  const float s = (float)std::sin((Real)angle), c = (float)std::cos((Real)angle);
   *out = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
   return out;
 }
 
 D3DXMATRIX* MatrixRotationZ(D3DXMATRIX* out, FLOAT angle) {
-  const float s = std::sin(angle), c = std::cos(angle);
+  const float s = (float)std::sin((Real)angle), c = (float)std::cos((Real)angle);
   *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   return out;
 }
 
 // The axis is normalised first, so its length does not change the result.
 D3DXMATRIX* MatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, FLOAT angle) {
+#if SKYVALE_MATHREF_DOUBLE
+  // D3DXVec3Normalize would round the unit axis to float, so it is normalised here in double. A
+  // zero axis stays zero.
+  const Real ax = axis->x, ay = axis->y, az = axis->z;
+  const Real length = std::sqrt(ax * ax + ay * ay + az * az);
+  const Real scale = length > 0 ? 1 / length : 0;
+  const Real x = ax * scale, y = ay * scale, z = az * scale;
+#else
   D3DXVECTOR3 n;
   D3DXVec3Normalize(&n, axis);
-  const float s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
-  const float x = n.x, y = n.y, z = n.z;
-  *out = D3DXMATRIX(t * x * x + c, t * x * y + z * s, t * x * z - y * s, 0,  //
-                    t * x * y - z * s, t * y * y + c, t * y * z + x * s, 0,  //
-                    t * x * z + y * s, t * y * z - x * s, t * z * z + c, 0,  //
-                    0, 0, 0, 1);
+  const Real x = n.x, y = n.y, z = n.z;
+#endif
+  const Real s = std::sin((Real)angle), c = std::cos((Real)angle), t = 1 - c;
+  *out = RotationMatrix(t * x * x + c, t * x * y + z * s, t * x * z - y * s,  //
+                        t * x * y - z * s, t * y * y + c, t * y * z + x * s,  //
+                        t * x * z + y * s, t * y * z - x * s, t * z * z + c);
   return out;
 }
 
 // q is used as given with no normalisation, so only a unit quaternion yields a pure rotation.
 D3DXMATRIX* MatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
-  const float x = q->x, y = q->y, z = q->z, w = q->w;
-  *out = D3DXMATRIX(1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * z * w, 2 * x * z - 2 * y * w, 0,  //
-                    2 * x * y - 2 * z * w, 1 - 2 * x * x - 2 * z * z, 2 * y * z + 2 * x * w, 0,  //
-                    2 * x * z + 2 * y * w, 2 * y * z - 2 * x * w, 1 - 2 * x * x - 2 * y * y, 0,  //
-                    0, 0, 0, 1);
+  const Real x = q->x, y = q->y, z = q->z, w = q->w;
+  *out = RotationMatrix(1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * z * w, 2 * x * z - 2 * y * w,  //
+                        2 * x * y - 2 * z * w, 1 - 2 * x * x - 2 * z * z, 2 * y * z + 2 * x * w,  //
+                        2 * x * z + 2 * y * w, 2 * y * z - 2 * x * w, 1 - 2 * x * x - 2 * y * y);
   return out;
 }
 
